The starting rows of the goods, supplier, customer and employee tables are written as one long list of column names followed by a separate list of values. The two lists are matched only by position, and nothing compares them. A value missed or slipped in shifts later values onto the wrong columns, and a reader has to count to see which value belongs to which column. In those four rows, each column name should stand next to its value, so that such a slip cannot happen silently. The rows themselves must keep the same columns, values, value types and order.

The helper `seed()` takes a list of column names and a separate `QVariantList`, and its own comment says that the caller must pass lists of equal length in the same order because they are not compared there. For a row of a few columns that is a fair bargain, since both lists can be checked at a glance. For the widest rows it is not, because the only link between a name and its value is that both stand at the same index.

The goods row is the worst case. It names 36 columns in a grid of four lines, followed by 36 values with one on each line. Most of those values are `0` or `empty()`, so they do not identify themselves. Somebody has attached trailing comments such as `// g_xspl` to make the list readable, but the compiler ignores them, and the last five zeros share the single comment `// g_sj1..g_sj5`. Those comments are a manual copy of the pairing that the code ought to express.

The supplier, customer and employee rows have the same shape without even the comments. The supplier row has 13 columns and ends its values with `0, 1, 0, 0, empty(), empty()`. The customer row has 14 columns, and the employee row has 18, with the run `0, 0, 0, 1, 1, 1` in the middle. To learn which of these is the `1` for `ghs_default`, I have to count names and then count values.

A concrete slip shows what this costs. Suppose the employee row is to start with a value for `u_fdmc`, and I put that name right after `u_address` but forget the value. The names then number 19 and the values still 18. `u_fdmc` takes the `0` meant for `u_tc`, `u_xspl` becomes `1`, `u_kc` receives the text "-1", `ck_sn` receives the text 所有仓库, and `u_tctxt` has no value at all. All of that compiles, and `seed()` returns the lopsided result without complaint.

The opposite slip in the goods row is as quiet. If the zero for `g_xspl` is deleted from the values while its name stays, `g_xspl` becomes `1`, `g_jy` becomes an empty text, `g_pjjj` receives "100001" and `ghs_sn` receives `2`. What the database then does with such a row depends on the code that builds the insert, which I would have to check. Either way, the mistake surfaces far from the place where it was made, if it surfaces at all.

I therefore want a second helper, `pairedSeed()`, that takes an initializer list of `std::pair<const char *, QVariant>`. It appends the name to `columns` and the value to `values` in the same loop step, so the two lists of the returned `Seed` always have equal length. With the first slip above, writing `{"u_fdmc"}` without a value no longer compiles, because a pair needs both parts. With the second, deleting `{"g_xspl", 0}` takes the name and the value away together and leaves the other columns alone.

The obvious smaller alternative is to compare the two lengths inside `seed()` and assert. That would catch both examples, but only when the program runs, and it would miss two values swapped within a list of the right length. It would also do nothing for the reader, who would still have to count. Writing the pairs side by side deals with the length and the legibility at once, although of course it cannot tell whether a value is the right one for its column.

I also consider a small struct with a name and a value instead of `std::pair`. As a plain aggregate it would accept `{"u_fdmc"}` and leave the `QVariant` default constructed, which is just the kind of silent gap I want to close. Giving it a constructor would cure that, but then it would be a hand-made pair. The standard type does the job without a new name in the namespace.

The other choice is whether to move every seed to the new form and drop `seed()`. I prefer not to. The short rows, such as those of the regions or the specifications, fit on a line or two, and splitting them into pairs would only make them noisier. I draw the line at more than ten columns and say so in the comment inside `seed()`, so that whoever writes the next row knows which helper to pick. Shorter rows keep the positional contract, and the comment still warns about it.

The value types need some care, because the comment in `seed()` stresses that each entry keeps the type the caller wrote. A bare `0` in a `QVariantList` becomes a `QVariant` holding an int. In a pair whose second part is a `QVariant`, the literal is also converted from int, so `{"g_jj", 0}` holds the same thing as before. `QStringLiteral` and `empty()` both give a `QString` in either form. The code "00000000" stays quoted and keeps its eight digits.

The order of the columns must not move either, because `Seed` describes its values as standing in the order of the columns it names, and the insert is built from that. I keep the sequence of each row exactly: the goods row still names `g_zdkc` right after `g_sj` and ends with `g_sj1` to `g_sj5`, and the customer row still ends with `kt_sn` after `z_name`. Tidying the rows into the order of the table's columns would be tempting, but it would change the output for no benefit. Several pairs may share a line where they are neighbours in that order, which keeps the goods row shorter than it is now.

The comment in `seed()` uses the goods row as its example for an order that differs from the table, and that row will no longer be passed to `seed()`. So the example belongs in the new helper's comment, while the general remark that the order is free stays where it is. The advice on inserting a name and a value at the same position is still right for `seed()` and stays with it. The rest of that comment, about value types and omitted columns, holds for both helpers.

Callers notice nothing. `masterTables()` keeps its signature and still returns the same description, and the goods editing code, which passes its result on together with the document, stock and system tables, gets what it gets today. The new helper sits in the unnamed namespace beside `seed()`, so it adds no symbol that another file could depend on. One small cost is that each `QVariant` is copied out of the initializer list instead of being moved as a whole list, which is negligible for four rows.

A test should pin down the content of the four rows rather than the helper. For `jxc_goods` it would check that the single seed has 36 columns and 36 values, that `g_jy` and `g_dzll` are the int 1, that `gc_cid` is 2 and `ghs_sn` is "100001", and that the last column is `g_sj5`. For `jxc_user` it would check 18 of each, with `ck_sn` at "-1" and `u_kc` at 1. A general check that `columns` and `values` have equal length in every seed of `masterTables()` would be worthwhile as well, since it also covers the short rows that stay with `seed()`. These expectations hold for the present rows too, so the same test can be run before and after the rewrite.

@@ -16,10 +16,10 @@
 {
     // Columns and values are paired by position, so the first name takes the first value and so on
     // to the end. The caller must pass lists of equal length in the same order, because they are
-    // not compared here. The order need not follow the table's column list: the goods seed names
-    // g_zdkc right after g_sj and puts g_sj1 to g_sj5 last, with their five zeros last among the
-    // values too. To add a column to a seed, insert its name and its value at the same position; a
-    // value slipped in alone shifts each later value onto the wrong column.
+    // not compared here. A row of more than ten columns is therefore written with pairedSeed(),
+    // which takes each name together with its value. The order need not follow the table's column
+    // list. To add a column to a seed, insert its name and its value at the same position; a value
+    // slipped in alone shifts each later value onto the wrong column.
     Seed s;
     for (const char *c : columns)
         s.columns << QString::fromLatin1(c);
@@ -36,6 +36,22 @@
     // insert. The table name is not part of what is filled in here; a seed belongs to the table
     // whose entry it is nested in, so moving it to another entry also changes which columns its
     // names must match.
+    return s;
+}
+
+// One seed insert whose names and values stand side by side, for rows too
+// wide to be checked as two parallel lists.
+Seed pairedSeed(std::initializer_list<std::pair<const char *, QVariant>> fields)
+{
+    // Names and values are appended in step, so both lists of the seed have the same length, and a
+    // name written without a value does not compile. The insert keeps the order written here,
+    // which need not be that of the table's column list: the goods row names g_zdkc right after
+    // g_sj and puts g_sj1 to g_sj5 last. Value types and omitted columns work as in seed().
+    Seed s;
+    for (const auto &[column, value] : fields) {
+        s.columns << QString::fromLatin1(column);
+        s.values << value;
+    }
     return s;
 }
 
@@ -125,46 +141,27 @@
              {"ghs_sn", VarChar, 8},
          },
          {
-             seed({"g_sn",   "g_name", "g_jm",    "g_jj",    "g_sj",       "g_zdkc", "g_tjsp", "g_sccs", "g_bz",
-                   "g_kc",   "g_scjj", "g_cbj",   "g_cgpl",  "g_xspl",     "g_jy",   "g_sptm", "g_pjjj", "ghs_sn",
-                   "gc_cid", "gc_sn",  "dw_name", "gg_name", "color_name", "g_dzll", "g_hyj",  "g_tj",   "g_tjqx",
-                   "g_dxdz", "g_iszp", "g_zpjf",  "hj_name", "g_sj1",      "g_sj2",  "g_sj3",  "g_sj4",  "g_sj5"},
-                  {QStringLiteral(u"00000000"),                            // g_sn
-                   QStringLiteral(u"优惠商品"),                            // g_name
-                   QStringLiteral(u"YHSP"),                                // g_jm
-                   0,                                                      // g_jj
-                   0,                                                      // g_sj
-                   0,                                                      // g_zdkc
-                   0,                                                      // g_tjsp
-                   empty(),                                                // g_sccs
-                   QStringLiteral(u"在销售或进货有优惠时,平衡商品总额!"),  // g_bz
-                   0,                                                      // g_kc
-                   0,                                                      // g_scjj
-                   0,                                                      // g_cbj
-                   0,                                                      // g_cgpl
-                   0,                                                      // g_xspl
-                   1,                                                      // g_jy
-                   empty(),                                                // g_sptm
-                   0,                                                      // g_pjjj
-                   QStringLiteral(u"100001"),                              // ghs_sn
-                   2,                                                      // gc_cid
-                   empty(),                                                // gc_sn
-                   empty(),                                                // dw_name
-                   empty(),                                                // gg_name
-                   empty(),                                                // color_name
-                   1,                                                      // g_dzll
-                   0,                                                      // g_hyj
-                   0,                                                      // g_tj
-                   0,                                                      // g_tjqx
-                   0,                                                      // g_dxdz
-                   0,                                                      // g_iszp
-                   0,                                                      // g_zpjf
-                   empty(),                                                // hj_name
-                   0,
-                   0,
-                   0,
-                   0,
-                   0}),  // g_sj1..g_sj5
+             pairedSeed({{"g_sn", QStringLiteral(u"00000000")},
+                         {"g_name", QStringLiteral(u"优惠商品")},
+                         {"g_jm", QStringLiteral(u"YHSP")},
+                         {"g_jj", 0}, {"g_sj", 0},
+                         {"g_zdkc", 0},
+                         {"g_tjsp", 0},
+                         {"g_sccs", empty()},
+                         {"g_bz", QStringLiteral(u"在销售或进货有优惠时,平衡商品总额!")},
+                         {"g_kc", 0}, {"g_scjj", 0}, {"g_cbj", 0},
+                         {"g_cgpl", 0}, {"g_xspl", 0},
+                         {"g_jy", 1},
+                         {"g_sptm", empty()},
+                         {"g_pjjj", 0},
+                         {"ghs_sn", QStringLiteral(u"100001")},
+                         {"gc_cid", 2}, {"gc_sn", empty()},
+                         {"dw_name", empty()}, {"gg_name", empty()}, {"color_name", empty()},
+                         {"g_dzll", 1},
+                         {"g_hyj", 0}, {"g_tj", 0}, {"g_tjqx", 0},
+                         {"g_dxdz", 0}, {"g_iszp", 0}, {"g_zpjf", 0},
+                         {"hj_name", empty()},
+                         {"g_sj1", 0}, {"g_sj2", 0}, {"g_sj3", 0}, {"g_sj4", 0}, {"g_sj5", 0}}),
          }});
 
     // The goods category tree: a root without code and the default category
@@ -259,10 +256,13 @@
              {"z_name", NVarChar, 32},
          },
          {
-             seed({"ghs_sn", "ghs_name", "ghs_jm", "ghs_lxr", "ghs_tele", "ghs_address", "ghs_note", "ghs_lwje",
-                   "ghs_default", "ghs_pl", "ghs_forbid", "gt_name", "z_name"},
-                  {QStringLiteral(u"100001"), QStringLiteral(u"普通供货商"), QStringLiteral(u"PTGHS"), empty(), empty(),
-                   empty(), QStringLiteral(u"普通供货商为一些零碎的,不固定的商品供货商"), 0, 1, 0, 0, empty(), empty()}),
+             pairedSeed({{"ghs_sn", QStringLiteral(u"100001")},
+                         {"ghs_name", QStringLiteral(u"普通供货商")},
+                         {"ghs_jm", QStringLiteral(u"PTGHS")},
+                         {"ghs_lxr", empty()}, {"ghs_tele", empty()}, {"ghs_address", empty()},
+                         {"ghs_note", QStringLiteral(u"普通供货商为一些零碎的,不固定的商品供货商")},
+                         {"ghs_lwje", 0}, {"ghs_default", 1}, {"ghs_pl", 0}, {"ghs_forbid", 0},
+                         {"gt_name", empty()}, {"z_name", empty()}}),
          }});
 
     // Supplier types.
@@ -316,10 +316,14 @@
                           {"z_name", NVarChar, 32},
                       },
                       {
-                          seed({"kh_sn", "kh_name", "kh_jm", "kh_lxr", "kh_tele", "kh_address", "kh_note", "kh_lwje",
-                                "kh_default", "kh_pl", "kh_forbid", "kt_name", "z_name", "kt_sn"},
-                               {QStringLiteral(u"100001"), QStringLiteral(u"普通客户"), QStringLiteral(u"PTKH"), empty(),
-                                empty(), empty(), empty(), 0, 1, 0, 0, empty(), empty(), QStringLiteral(u"1000")}),
+                          pairedSeed({{"kh_sn", QStringLiteral(u"100001")},
+                                      {"kh_name", QStringLiteral(u"普通客户")},
+                                      {"kh_jm", QStringLiteral(u"PTKH")},
+                                      {"kh_lxr", empty()}, {"kh_tele", empty()}, {"kh_address", empty()},
+                                      {"kh_note", empty()},
+                                      {"kh_lwje", 0}, {"kh_default", 1}, {"kh_pl", 0}, {"kh_forbid", 0},
+                                      {"kt_name", empty()}, {"z_name", empty()},
+                                      {"kt_sn", QStringLiteral(u"1000")}}),
                       }});
 
     // Customer price levels: "1000" sells at g_sj, "1001" to "1005" at
@@ -441,11 +445,17 @@
                           {"u_fdmc", VarChar, 64},
                       },
                       {
-                          seed({"u_sn", "u_name", "u_jm", "u_duty", "u_tele", "u_address", "u_tc", "u_cgpl", "u_xspl",
-                                "u_cg", "u_xs", "u_kc", "ck_sn", "ck_name", "u_jy", "u_tcfs", "u_zdlr", "u_tctxt"},
-                               {QStringLiteral(u"100001"), QStringLiteral(u"默认员工"), QStringLiteral(u"MRYG"),
-                                empty(), empty(), empty(), 0, 0, 0, 1, 1, 1, QStringLiteral(u"-1"),
-                                QStringLiteral(u"所有仓库"), 0, 0, 0, QStringLiteral(u"按销售额提成")}),
+                          pairedSeed({{"u_sn", QStringLiteral(u"100001")},
+                                      {"u_name", QStringLiteral(u"默认员工")},
+                                      {"u_jm", QStringLiteral(u"MRYG")},
+                                      {"u_duty", empty()}, {"u_tele", empty()}, {"u_address", empty()},
+                                      {"u_tc", 0}, {"u_cgpl", 0}, {"u_xspl", 0},
+                                      {"u_cg", 1}, {"u_xs", 1}, {"u_kc", 1},
+                                      {"ck_sn", QStringLiteral(u"-1")},
+                                      {"ck_name", QStringLiteral(u"所有仓库")},
+                                      {"u_jy", 0},
+                                      {"u_tcfs", 0}, {"u_zdlr", 0},
+                                      {"u_tctxt", QStringLiteral(u"按销售额提成")}}),
                       }});
 
     // The entries leave in the order they were pushed, from jxc_goods to jxc_user, and returning
